The BINARY tests check what a conversion returns, but not what it does to the buffer it reads from. The inputs are mostly temporaries, so a conversion that decoded in place, or handed its source's buffer on to the result, could go unnoticed. The tests should show that ToHex, FromHex, ToBase64, FromBase64, Unescape, MD5Digest and Save leave their source as it was, null sources of the member functions included. They should also show that a result made from a non-null source has a buffer of its own. Callers go on using a string after converting it, so silent damage there is costly.

The conversion loops in this file look only at the returned value and, for Unescape, at the assertions raised. The FromHex loop builds `STRING(c.hex)`, converts it and compares the decoded bytes with the row. The base64 loop does the same with `STRING(c.plain)`, the decoding loop with `STRING(c.encoded)` and the Unescape loop with `Text(c.text)`. Each of these sources is a temporary that is destroyed at the end of the statement, so no later line can ask what became of it.

That matters because the `const` on these member functions promises less than it seems to. `BINARY` holds its content through `char* Buffer`. In a const object the pointer itself cannot be changed, but the bytes behind it can, and the compiler accepts such a write without a cast. So nothing but a comparison before and after the call can show that a conversion leaves its source alone.

The risk is concrete for the decoding functions. FromHex, FromBase64 and Unescape never produce more bytes than they read, so writing the output over the input is a tempting shortcut for anybody who wants to save an allocation. Take the row "DeadBeef". A FromHex that decoded in place and then copied the first four bytes out would return the right result, and the present loop would accept it. The caller's string, however, would now begin with the bytes DE AD BE EF, followed by the old "Beef".

A second mistake is a result that shares the source's buffer. When Unescape finds nothing to decode, the result has the same bytes as the source, so comparing content cannot tell a copy from a shared pointer. `BINARY` has a destructor and declares no reference count, so two objects with one pointer would probably release it twice. A pointer comparison states the requirement directly and does not rely on the heap to complain.

I want one small helper in the anonymous namespace, a class that I call `SOURCECHECK`. It is constructed from the source before the call and remembers the pointer, `StrLen`, `BufLen`, `BlockSize`, `Flags` and the content as `Bytes` gives it. Afterwards `ExpectUntouched` compares all of these with the source as it is then. `ExpectSeparate` does the same and also requires that the result has a buffer, and that this buffer is not the source's.

A plain content comparison in each loop would be shorter, but it would miss a source whose buffer had been replaced by an equal one, and it would repeat the same lines in every test. A class also fits the way the file already works, since `ASSERTWATCH` likewise takes its reading at construction and is asked later. The helper keeps a reference instead of a copy, because a copy would have a buffer of its own and would say nothing about the source. The price is that the source has to be a named object, so the loops need a local variable where they now use a temporary.

The terminator deserves its own check. `Bytes` stops at `StrLen`, so a conversion that overwrote the byte directly behind the content would pass a content comparison. `ExpectTerminated` already looks at exactly that byte and makes sure first that it lies inside the allocation, so I reuse it for any source that has a buffer. I do not compare the remaining spare bytes up to `BufLen`. They may never have been written, and reading them would upset a memory checker for no gain.

MD5 is the case where the terminator matters most. The algorithm pads its message, and an implementation that padded in the caller's memory would write its first padding byte exactly where the terminator stands. Today the loop hands over the data of a `std::string` and looks only at the digest. I put the same `Pattern` bytes into a `BINARY` and pass its `Buffer` and `StrLen`, so the expected digests stay as they are. For the 120 byte row the digest is still compared with the table, and afterwards the 120 bytes and the zero behind them must still be in place.

In the base64 loop one source now serves both calls, first without and then with line breaks. For the row "a" the first call must still give "YQ==" and the second "YQ==" followed by CR LF. Today each call gets a fresh `STRING(c.plain)`, so damage done by the first call cannot reach the second. With a shared source the two calls depend on each other in the way they do in real use, and the check after each call tells which of them is at fault.

Null sources need their own test, because the expected results there are not uniform. ToHex, FromHex, ToBase64 and FromBase64 answer a null buffer with an empty text, while Unescape returns a null buffer. A conversion could reach the empty text by first giving the source an empty buffer, and the answer would look right. The new test therefore asks for the results and then checks that the source is still null. It calls only `ExpectUntouched`, since a null pointer has no buffer that could be shared.

Save belongs here as well, although it returns no buffer. I save a buffer with all 256 byte values, once with "wb" and once with "w". In text mode line ends may be translated on the way out, and that work must not happen in the caller's bytes. A stream opened with "rb" accepts no bytes, so it serves as the failing case, together with a null path. A caller whose save fails needs the content more than ever, so the source is checked after the failures as well as after the successes.

Unescape with `keepother` gets three texts of its own. "D:\Dir" and "end\" come through with their bytes unchanged, which makes them the likeliest candidates for a shared buffer. In "a\tb\q" the \t becomes a tab while \q stays, so the result is one byte shorter than the source and an in-place decode would show in the source. These rows do not repeat the expected results, because their subject is the source and the ownership of the buffer.

When a check fails, the message has to name the input, because the failing line lies in the helper and is the same for each caller. Both helper functions therefore take a text that is attached to every comparison of theirs. The loops pass the text of the row or its length, and the other tests pass the name of the call or a word for the case. The pointers are compared as `const void*`, because gtest prints a `char*` as text, which would be misleading for binary content with zero bytes.

The expected values already present in the loops stay exactly as they are, and no check is loosened. The new expectations rest on the interface: the conversions are declared const, MD5Digest takes a `const char*`, and each result is an object that owns its buffer. I do not pin where a result's buffer comes from or how large it is, since the string pool may serve it from its free stack and that choice has nothing to do with the source.

@@ -63,6 +63,51 @@
     EXPECT_EQ(b.Buffer[b.StrLen], 0);
 }
 
+// Remembers a buffer before a call and compares it afterwards. The const of a BINARY member
+// function protects the pointer and the sizes, but not the bytes behind Buffer, so a conversion
+// that wrote into its source would still compile.
+class SOURCECHECK {
+public:
+    // Keeps a reference, so the source has to be a named object that outlives the check.
+    explicit SOURCECHECK(const BINARY& source)
+        : Source(source), Content(Bytes(source)), Buffer(source.Buffer), StrLen(source.StrLen),
+          BufLen(source.BufLen), BlockSize(source.BlockSize), Flags(source.Flags)
+    {
+    }
+
+    // The source still has the same buffer with the same content, the terminator included.
+    void ExpectUntouched(const std::string& what) const
+    {
+        // A void pointer, because gtest would print a char* as text.
+        EXPECT_EQ(static_cast<const void*>(Source.Buffer), Buffer) << what;
+        EXPECT_EQ(Source.StrLen, StrLen) << what;
+        EXPECT_EQ(Source.BufLen, BufLen) << what;
+        EXPECT_EQ(Source.BlockSize, BlockSize) << what;
+        EXPECT_EQ(Source.Flags, Flags) << what;
+        EXPECT_EQ(Bytes(Source), Content) << what;
+        if (Source.Buffer)
+            ExpectTerminated(Source);
+    }
+
+    // As above, and the result has a buffer of its own. Not for null sources, whose null pointer
+    // a null result may well repeat.
+    void ExpectSeparate(const BINARY& result, const std::string& what) const
+    {
+        ExpectUntouched(what);
+        ASSERT_NE(result.Buffer, nullptr) << what;
+        EXPECT_NE(static_cast<const void*>(result.Buffer), Buffer) << what;
+    }
+
+private:
+    const BINARY& Source;
+    std::string Content;
+    const void* Buffer;
+    STRING_SIZE_T StrLen;
+    int32_t BufLen;
+    int32_t BlockSize;
+    uint32_t Flags;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +154,10 @@
         {"DeadBeef", "\xDE\xAD\xBE\xEF"},
     };
     for (auto& c : cases) {
-        BINARY b = STRING(c.hex).FromHex();
+        STRING source(c.hex);
+        SOURCECHECK check(source);
+        BINARY b = source.FromHex();
+        check.ExpectSeparate(b, c.hex);
         EXPECT_EQ(Bytes(b), c.bytes) << c.hex;
         // Holds for the rows without a result too: "" and "f" must give a real buffer with a
         // terminator, not a null one.
@@ -135,8 +183,15 @@
         {"ab", "YWI="},     {"a", "YQ=="},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(Bytes(STRING(c.plain).ToBase64(false)), c.encoded) << c.plain;
-        std::string broken = Bytes(STRING(c.plain).ToBase64(true));
+        // One source for both calls, so that damage done by the first would reach the second.
+        STRING source(c.plain);
+        SOURCECHECK check(source);
+        STRING whole = source.ToBase64(false);
+        EXPECT_EQ(Bytes(whole), c.encoded) << c.plain;
+        check.ExpectSeparate(whole, c.plain);
+        STRING lines = source.ToBase64(true);
+        check.ExpectSeparate(lines, c.plain);
+        std::string broken = Bytes(lines);
         // With line breaks on, even a single short line ends in CR LF, so "f" gives "Zg==\r\n".
         // Empty input makes no line and therefore no CR LF.
         EXPECT_EQ(broken, *c.plain ? std::string(c.encoded) + "\r\n" : "") << c.plain;
@@ -210,7 +265,10 @@
         {"\x80\xFF", ""},
     };
     for (auto& c : cases) {
-        STRING plain = STRING(c.encoded).FromBase64();
+        STRING source(c.encoded);
+        SOURCECHECK check(source);
+        STRING plain = source.FromBase64();
+        check.ExpectSeparate(plain, c.encoded);
         EXPECT_EQ(Bytes(plain), c.plain) << c.encoded;
         ExpectTerminated(plain);
     }
@@ -250,7 +308,10 @@
     for (auto& c : cases) {
         // A new watch for each row, so that the count covers this text alone.
         ASSERTWATCH watch;
-        BINARY out = Text(c.text).Unescape(false);
+        STRING source = Text(c.text);
+        SOURCECHECK check(source);
+        BINARY out = source.Unescape(false);
+        check.ExpectSeparate(out, c.text);
         EXPECT_EQ(Bytes(out), c.result) << c.text;
         ExpectTerminated(out);
         if (c.condition) {
@@ -340,9 +401,12 @@
         {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {1000, "10046f077f2082ac19676b8079f1cb1a"},
     };
     for (auto& c : cases) {
-        std::string data = Pattern(c.length);
-        EXPECT_EQ(Bytes(BINARY::MD5Digest(data.data(), STRING_SIZE_T(data.size())).ToHex()), c.digest)
-            << c.length;
+        // Padding done in the caller's memory would overwrite the terminator of the source.
+        BINARY source = Of(Pattern(c.length));
+        SOURCECHECK check(source);
+        BINARY digest = BINARY::MD5Digest(source.Buffer, source.StrLen);
+        EXPECT_EQ(Bytes(digest.ToHex()), c.digest) << c.length;
+        check.ExpectSeparate(digest, std::to_string(c.length));
     }
     // An explicit length reads past zero bytes; -1 stops at the first.
     EXPECT_EQ(Bytes(BINARY::MD5Digest("a\0b", 3).ToHex()), "70350f6027bce3713f6b76473084309b");
@@ -350,6 +414,65 @@
     EXPECT_EQ(Bytes(BINARY::MD5Digest("a\0b", -1).ToHex()), "0cc175b9c0f1b6a831c399e269772661");
     // The length also holds when it is shorter than the text: this is the digest of "abc".
     EXPECT_EQ(Bytes(BINARY::MD5Digest("abcdef", 3).ToHex()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sources: what a call leaves behind in the buffer it reads from
+
+TEST(BinarySource, ToHexLeavesEveryByteValueAlone)
+{
+    BINARY source = Of(AllBytes());
+    SOURCECHECK check(source);
+    check.ExpectSeparate(source.ToHex(), "ToHex");
+}
+
+TEST(BinarySource, KeptEscapesGetABufferOfTheirOwn)
+{
+    // The first and the last text come through with the same bytes, so the content alone could
+    // not tell a copy from a result that shares the buffer of its source.
+    for (const char* text : {"D:\\Dir", "a\\tb\\q", "end\\"}) {
+        STRING source(text);
+        SOURCECHECK check(source);
+        check.ExpectSeparate(source.Unescape(true), text);
+    }
+}
+
+TEST(BinarySource, NullSourceStaysNull)
+{
+    SCRATCHFILE file("null");
+    BINARY source;
+    SOURCECHECK check(source);
+    // The empty texts must not come from giving the source itself an empty buffer.
+    EXPECT_EQ(Bytes(source.ToHex()), "");
+    check.ExpectUntouched("ToHex");
+    EXPECT_EQ(Bytes(source.FromHex()), "");
+    check.ExpectUntouched("FromHex");
+    EXPECT_EQ(Bytes(source.ToBase64(true)), "");
+    check.ExpectUntouched("ToBase64");
+    EXPECT_EQ(Bytes(source.FromBase64()), "");
+    check.ExpectUntouched("FromBase64");
+    EXPECT_EQ(Bytes(source.Unescape()), "<null>");
+    check.ExpectUntouched("Unescape");
+    EXPECT_TRUE(source.Save(file.c_str(), "wb"));
+    check.ExpectUntouched("Save");
+    EXPECT_TRUE(source.IsNull());
+}
+
+TEST(BinarySource, SaveLeavesItsSourceAlone)
+{
+    SCRATCHFILE file("source");
+    BINARY source = Of(AllBytes());
+    SOURCECHECK check(source);
+    ASSERT_TRUE(source.Save(file.c_str(), "wb"));
+    check.ExpectUntouched("binary");
+    // Line ends may be translated on the way out, but not in the buffer.
+    ASSERT_TRUE(source.Save(file.c_str(), "w"));
+    check.ExpectUntouched("text");
+    // The file exists by now, so "rb" opens it and the failure comes with the write.
+    EXPECT_FALSE(source.Save(file.c_str(), "rb"));
+    check.ExpectUntouched("read only");
+    EXPECT_FALSE(source.Save(nullptr, "wb"));
+    check.ExpectUntouched("no path");
 }
 
 // ---------------------------------------------------------------------------------------------
